RecordLayout::text() and RecordLayout::date() are meant for loops over many rows. Yet text() on a CHAR column and date() on a TIMESTAMP column still take the general route through decode() and build a QVariant for each value. Please make these two reads as direct as those for VARCHAR and DATE columns, so that long result sets cost less per row. The values returned must stay the same.

The typed readers exist so that a loop over many rows does not pay for a QVariant per value, but two common column types miss out. text() has a direct branch for SQL_VARYING only, so a CHAR column goes to decode(), which trims and converts the text and wraps it in a QVariant, and toString() then takes it out again. date() reads only SQL_TYPE_DATE directly. As its comment says, a timestamp goes through decode() and dateOf, which takes the date part. The timestamp is the worse of the two: decode() probably builds a local-time QDateTime there, which can make Qt consult the time zone rules, and the time of day is then thrown away.

For CHAR I move the trimming loop from decode() into text(), and let decode() return text(i, buffer, tr) for that type. Copying the loop into text() would be quicker to write, but it would leave two places that must agree on what trailing padding means. The two functions now call each other, so the octet check matters. decode() answers an octet CHAR itself with a QByteArray, and text() handles SQL_TEXT directly only when the character set is not kCharSetOctets. Neither path can therefore loop back. The cost is a second null check when decode() reads a CHAR, which is negligible.

For timestamps, date() copies the ISC_TIMESTAMP out of the buffer and converts timestamp_date with kJulianOfBaseDate, ignoring timestamp_time. I leave dateOf alone, because it also serves text values that really need parsing. I also leave the other types in text() on the decode() route: numbers and dates depend on how QVariant formats them, and reproducing that by hand risks changing the output for little gain.

Take a CHAR(5) column in WIN1254 holding "AB" and three spaces. Today text() calls decode(), which shortens the length from 5 to 2, builds "AB", wraps it and unwraps it. With the new lines text() shortens the length to 2 itself and returns "AB" at once, and decode() still gives a QVariant holding "AB". A timestamp of 2024-03-05 14:30 gives 2024-03-05 from date() in both cases, but the new branch never constructs the time. A CHAR of nothing but spaces still reaches textFrom with length 0, so it reads as empty text as before.

Dataset reads its cells through decode(), so the CHAR result there has to stay identical, including the byte array with its padding for octet columns. A test should compare text() with decode().toString() for a padded CHAR, an all-blank CHAR, an octet CHAR and a NULL. It should also check date() on timestamps at midnight and just before midnight, and on a NULL timestamp, which must still give an invalid date. These checks pin the results; the saving itself follows from the skipped conversions, and I have not measured it.

@@ -273,12 +273,8 @@
     case SQL_TEXT: {
         if (s.charSet == kCharSetOctets)
             return QByteArray(p, int(s.length));
-        // CHAR values are padded with spaces to their full length, and the trailing spaces are
-        // stripped here, so "AB   " in a CHAR(5) reads as "AB". Octet columns keep their padding.
-        unsigned len = s.length;
-        while (len > 0 && p[len - 1] == ' ')
-            --len;
-        return textFrom(p, len, s.charSet);
+        // text() strips the padding. Octet columns, returned above, keep theirs.
+        return text(i, buffer, tr);
     }
     case SQL_SHORT: {
         short v;
@@ -344,12 +340,22 @@
     if (isNull(i, buffer))
         return {};
     const Slot& s = m_slots[i];
-    // VARCHAR text is decoded straight from the buffer, with no QVariant. Every other type goes
-    // through decode() and QVariant::toString().
+    const char* p = buffer + s.offset;
+    // VARCHAR and CHAR text is decoded straight from the buffer, with no QVariant. Octet columns
+    // and every other type go through decode() and QVariant::toString().
     if (s.type == SQL_VARYING && s.charSet != kCharSetOctets) {
         unsigned short len;
-        std::memcpy(&len, buffer + s.offset, 2);
-        return textFrom(buffer + s.offset + 2, len, s.charSet);
+        std::memcpy(&len, p, 2);
+        return textFrom(p + 2, len, s.charSet);
+    }
+    // decode() relies on this branch for CHAR text, so it must not call decode() itself.
+    if (s.type == SQL_TEXT && s.charSet != kCharSetOctets) {
+        // CHAR values are padded with spaces to their full length, and the trailing spaces are
+        // stripped here, so "AB   " in a CHAR(5) reads as "AB".
+        unsigned len = s.length;
+        while (len > 0 && p[len - 1] == ' ')
+            --len;
+        return textFrom(p, len, s.charSet);
     }
     return decode(i, buffer, tr).toString();
 }
@@ -417,8 +423,13 @@
     if (isNull(i, buffer))
         return {};
     const Slot& s = m_slots[i];
-    // Dates are read directly. Timestamps and text go through decode() and dateOf, which takes the
-    // date part of a timestamp and parses text.
+    // Dates and the date part of timestamps are read directly, so no QDateTime is built for a time
+    // of day nobody asked for. Text goes through decode() and is parsed by dateOf.
+    if (s.type == SQL_TIMESTAMP) {
+        ISC_TIMESTAMP ts;
+        std::memcpy(&ts, buffer + s.offset, sizeof ts);
+        return QDate::fromJulianDay(qint64(ts.timestamp_date) + kJulianOfBaseDate);
+    }
     if (s.type == SQL_TYPE_DATE) {
         ISC_DATE d;
         std::memcpy(&d, buffer + s.offset, sizeof d);
